The store size benchmarks report the average slots examined when a name is found, but only for first reads, and nothing about missing names. Report the cost of a miss and how full the indexes are too, wherever the parsed size is reported, so index regressions show.

`firstReadOf` parses the text, takes `indexLoad()` from the result and reports `probes_a_lookup`, which is `hitProbes` divided by `names`. That covers successful lookups only. The same `IndexLoad` also carries `missProbes` and `slots`, which this code drops. A miss matters at least as much here: adding a value first has to establish that the key holds no value of that name, so parsing a large store is probably mostly misses. `figures`, which reports `parsed_MiB`, says nothing about the index at all.

I report the index counters from `figures`, because it already holds a parsed store. Adding the new counters in `firstReadOf` would be a smaller step, but it would keep a second parse of the same text there, and the other benchmarks that go through `figures` would still lack them. With the calculation moved, `firstReadOf` no longer needs its own `load`. The visible consequence is that the benchmarks of one change and of short keys also gain these counters, including `probes_a_lookup`.

The divisors differ. `hitProbes` is a sum over the names held, so it is divided by `names`. `missProbes` is a sum over every slot where a lookup can start, so `probes_a_miss` must be divided by `slots`. I add `index_fill`, which is `names` over `slots`, because a miss continues until it meets a free slot: without the fill, a higher miss figure could be either poor hashing or just a fuller table. For a load of 10 names, 32 slots, 15 hit probes and 48 miss probes, the present code reports 1.5 for `probes_a_lookup` and nothing else about the index. The new code reports that same 1.5, plus 1.5 for `probes_a_miss` and about 0.31 for `index_fill`.

A new index starts with 16 slots, so dividing by `slots` is safe, and the benchmark texts all contain names. The counters combine the key index and the value index, which the header comment should say. `figures` runs after the timed loop, so the measured times do not include this work. For the largest short-key store, it still has to be checked that `indexLoad()` adds little to the total run.

@@ -9,6 +9,9 @@
 //   peak_MiB:        the peak resident size of a fresh process that reads (or changes) the
 //                    store (about 3 MiB of it is the program itself)
 //   probes_a_lookup: index slots that a lookup of a name held looks at, on average
+//   probes_a_miss:   index slots that a lookup of a missing name looks at, on average
+//   index_fill:      the share of the index slots that hold a name (like the probes, over
+//                    the key index and the value index together)
 //
 // Figures of a RelWithDebInfo (-O2) build on the shared 8-core build machine under heavy load
 // (load average about 20), CPU time (KDOR_BENCH_FULL=1); under such load the times of one run
@@ -110,13 +113,17 @@
     const auto parsed = platform::regstore::parse(text);
     state.counters["file_MiB"] = static_cast<double>(text.size()) / kMiB;
     state.counters["parsed_MiB"] = static_cast<double>(parsed.memoryBytes()) / kMiB;
+    // A hit is averaged over the names held, a miss over the slots that it can start at.
+    const auto load = parsed.indexLoad();
+    const auto names = static_cast<double>(load.names);
+    const auto slots = static_cast<double>(load.slots);
+    state.counters["probes_a_lookup"] = static_cast<double>(load.hitProbes) / names;
+    state.counters["probes_a_miss"] = static_cast<double>(load.missProbes) / slots;
+    state.counters["index_fill"] = names / slots;
     state.counters["peak_MiB"] = peakOfFreshProcess(change ? "change" : "read", store.file());
 }
 
 void firstReadOf(benchmark::State& state, const std::string& text) {
-    const auto load = platform::regstore::parse(text).indexLoad();
-    state.counters["probes_a_lookup"] =
-        static_cast<double>(load.hitProbes) / static_cast<double>(load.names);
     const StoreFile store(text);
     const platform::Registry reg(store.file());
     long n = 2;
